The copy run tests have no way to cancel a run, because the flag handed to the worker stays false from start to finish. Cancelling is something a user does in the middle of a copy, so it needs coverage. A test should cancel both at the start and partway through a later file. It should pin down the closing progress records and which copies remain in the destination folder.

The `run` helper in `CopyRunTest` creates `cancel` as a local `std::atomic<bool>` set to false and passes it to `runPlaylistCopyWorker`. The reaction callback receives only the `Record`, so a test body cannot reach the flag. Whatever a test does in its reaction, the worker sees an uncancelled run. `CopyStage::cancelled` is part of the progress contract: the library header describes it as the record sent with percent 0 when the flag is found set during a file's copy. No test that goes through this helper can provoke that record.

The reaction already runs inside the report callback, before the copy goes on, so it is the right moment to cancel. Everything happens on the test's own thread, and the cancellation point is exact without sleeping or starting a second thread. I make `cancel` a member of the fixture, so a reaction can set it directly. Passing the flag as a second argument to the reaction would force the existing lambda that takes only a `Record` to change. A separate percent parameter on `run` would duplicate what a reaction can already decide. Because the flag now outlives a single call, `run` has to clear it first. Otherwise a second run in the same test would start out cancelled. This matches the worker's contract, in which the command clears the flag before starting the worker.

For the test I use three files of 8192 bytes, which is two chunks of 4096 each and 24576 bytes in all. Cancelling at the record `copying` 0 stops the run in the first file. Cancelling at `copying` 50 stops it in the second, because 8192 + 4096 = 12288 bytes are then done. In both cases the current file still has at least one chunk ahead of it, so the worker gets another progress call in which to find the flag set. I avoid cancelling on a file's last chunk, since the flag might then be noticed between two files, and the header promises the cancelled record only during a file's copy.

With the present helper, a reaction at 50 can do nothing about the flag, so the run should go on to copy all three files. With the member flag, the last three records should be `copying` 50, `cancelled` 0 and `ended` 100, and the folder should hold `001_a.mp3` alone. Cancelling at 0 should give the same ending with `copying` 0 in front, and an empty folder.

I compare the records from the end of the vector, because the records before the cancellation point are not what this test is about. A size assertion comes first so that the indexing is safe. Each case gets its own destination folder, so the leftovers of one cannot hide a fault in the other. Comparing the whole name list also catches a partial file, since `namesIn` includes hidden names. Finally, the content of the finished copy is checked, because cancelling must not damage a file that was already complete.

@@ -235,11 +235,12 @@
     return library->queryInt("SELECT max(id) FROM tracks");
   }
   // The reaction runs inside the report callback, before the copy goes on, so a test can change
-  // files in the middle of a run.
+  // files or set the cancel flag in the middle of a run. The flag is cleared first, as the command
+  // does before it starts the worker.
   std::vector<Record> run(const std::string& arguments,
                           const std::function<void(const Record&)>& reaction = {}) {
     std::vector<Record> records;
-    std::atomic<bool> cancel{false};
+    cancel = false;
     runPlaylistCopyWorker(
         *library, arguments, cancel,
         [&](CopyStage stage, int percent) {
@@ -250,6 +251,7 @@
     return records;
   }
 
+  std::atomic<bool> cancel{false};
   // Declared before the library so that it is destroyed after it, once the database is closed.
   TempDir dir;
   std::unique_ptr<TrackLibrary> library = openTrackLibrary((dir / "bpm.db").string());
@@ -318,6 +320,35 @@
   EXPECT_EQ(records[records.size() - 2], (Record{CopyStage::copying, 66}));
 }
 
+TEST_F(CopyRunTest, CancelStopsWithinAFileAndKeepsTheFinishedOnes) {
+  // Three files of two chunks each, 24576 bytes in all.
+  std::string order;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    writeFile(dir / "music" / name, bytesOf(8192, name[0]));
+    order += std::to_string(addTrack(dir / "music" / name)) + ",";
+  }
+  // 0 % is reported before the first byte of a.mp3, 50 % after the first chunk of b.mp3. Both
+  // leave a chunk of the same file to go, in which the flag is found set.
+  const struct {
+    int cancelAt;
+    std::vector<std::string> kept;
+  } cases[] = {{0, {}}, {50, {"001_a.mp3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt));
+    const fs::path out = dir / ("out" + std::to_string(c.cancelAt));
+    fs::create_directories(out);
+    const auto records = run("|o" + order + "|p" + out.string(), [&](const Record& record) {
+      if (record == Record{CopyStage::copying, c.cancelAt}) cancel = true;
+    });
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[records.size() - 3], (Record{CopyStage::copying, c.cancelAt}));
+    EXPECT_EQ(records[records.size() - 2], (Record{CopyStage::cancelled, 0}));
+    EXPECT_EQ(records.back(), (Record{CopyStage::ended, 100}));
+    EXPECT_EQ(namesIn(out), c.kept);
+  }
+  EXPECT_EQ(readFile(dir / "out50" / "001_a.mp3"), bytesOf(8192, 'a'));
+}
+
 TEST_F(CopyRunTest, MissingDestinationFolderCopiesNothingAndStillEnds) {
   writeFile(dir / "music" / "a.mp3", "abc");
   const auto a = addTrack(dir / "music" / "a.mp3");
